The container tests are good at sizes and capacities but say little about the elements themselves. The growth case reads back just the last int appended, the shrink case never looks at the bytes, and the insert case checks only the new first element. Swapping two chunks, removing an element and the list that owns its pointers have no case here at all. Since the framework's lists rest on these containers, a lost or misplaced element could go unnoticed. Please make the tests verify elements across growing, shrinking, inserting, removing and swapping, and the ownership and deletion order of the owning list.

The growth case appends 3000 ints, and its comment says that each growth must keep earlier bytes. The only value it reads back, however, is the one at 4 * 2999, which is the last int. That int is written after every growth has already happened, so it can never have been carried from one block to another. The case therefore does not test the thing its comment promises.

The growth rule shows this with numbers. The first block holds 4000 bytes, so the append that brings the size to 4004 bytes has to grow the chunk, and the rule gives 8096. The append that reaches 8100 bytes grows it again, to 12192, and the total of 12000 bytes fits in that. The last int sits at offset 11996, well past the second growth. If growing handed back a fresh block without copying, the present lines would still read 2999 and pass.

With the new loop the same fault is caught by the second read, even if the fresh block holds only zeros. Int 0 is read from offset 0, the expected return value is 4 and the expected value is 0, and the loop goes on like this up to int 2998. A wrong value anywhere in the first two blocks stops the case. I stop the loop at 2998 on purpose. The existing read of the last int then still has to change v from 2998 to 2999, so that check keeps its meaning.

The shrink case has a similar gap. It checks that the capacity drops from 147360 to 73632 when the chunk is resized to 50000, but nothing is ever written into the chunk, so nothing can be said about what the smaller block contains. The header promises that Resize keeps the contents up to the smaller of the new and old size, so the first 50000 bytes must survive the whole sequence of resizes in that case.

I write a pattern into all 100000 bytes and, after the shrink, count how many bytes from the start still match. The pattern is the index modulo 251. Because 251 does not divide 4096, a block copied from a position one page off does not look correct by accident, which a pattern with period 256 would allow. Counting the matching prefix gives one expectation with a useful number in it, instead of 50000 separate ones.

Only the first 50000 bytes can be checked. The case goes down to 50000 with shrinking disallowed, back up to 100000, and then down again through 80000. After the step back up, the header guarantees the first 50000 bytes and says nothing definite about the rest, so an expectation about byte 60000 would rest on an accident of the implementation.

For the insert case, the lines around the end of the array test check that Data()[0] is 9.0 and that Count() is 6. Before the insertion the array holds 1, 1, 1, 0, 0. Suppose Insert forgot to move the elements and only overwrote the first one: the array would then be 9, 1, 1, 0, 0, 0. Both present checks accept that. Comparing all six elements with 9, 1, 1, 1, 0, 0 fails at index 3, where 0 stands in place of 1.

An insertion at the front alone does not exercise the index handling, so I add a separate case with ints. It builds 0, 10, 20, 30 with Add, inserts 15 at index 2, and then inserts at -3 and at 99. Insert clamps its index into 0 to Count(), so -1 lands at the front and 40 at the end. This gives -1, 0, 10, 15, 20, 30, 40, and every value is distinct, so a shift by the wrong amount is visible.

Removal belongs in the same case, because it is the same shift in the other direction. RemoveAt(3) takes out the 15 and leaves six elements. RemoveAt(-1) and RemoveAt(6) must then do nothing. The index 6 is the interesting one, since it is exactly one past the last element after the first removal, and a comparison that used > instead of >= would let it through.

Swap deserves its own case because it exchanges three things: storage, size and growth rule. The header also says that memory changes hands without copying, so I compare the block addresses as well as the contents. I start with one default chunk holding a double and one chunk with a quantum of 16 resized to 100 bytes. Their capacities are 4000 and 150, so the two are easy to tell apart after the exchange.

The growth rule is the part that is easiest to forget in such an exchange, and reading the quantum alone would not show that it takes effect. I therefore also grow both chunks afterwards. The first one, which now has the quantum of 16, goes to 200 bytes and must have a capacity of 300. The second one now grows by pages: 5000 bytes with g raised to 4096 gives floor(9192 / 4096) = 2 pages, so the capacity is 8096.

The owning list sits in the same header as GrowableArray, and its contract concerns object lifetimes rather than bytes. It states that entries are deleted from the last to the first. A small struct that writes its id into a vector when it is destroyed makes both the order and the number of deletions observable, so a double delete or a missing one also shows up. A plain counter would check the number but not the order. The vector needs its own include.

In that case I add 1 and 3 and insert 2 between them, then check that Get returns null at -1 and 3, and that nothing has been deleted so far. After DeleteAll the log must read 3, 2, 1 and the list must be empty. I then add a fourth object and let the list go out of scope. This shows that the list is usable after being emptied, and that the destructor deletes what is left without touching the first three again. The vector is declared outside the inner scope so that it outlives the list.

The header comment of the test has to follow, because it speaks only of GrowableArray on top of StateChunk. I considered adding a test for the path where OwnedList deletes an object it failed to store, but that needs an allocation failure, and the list offers no way to provoke one cheaply, so I leave it alone. The existing expectations all stay, and the new capacities come from the two growth formulas already stated in the test's comments. The function bodies of StateChunk live elsewhere and probably match the header's contract, which is what these cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks StateChunk's exact growth and shrink figures, its bounds-checked reads and its refusal of
- * sizes that would overflow, then GrowableArray on top of it. Expected capacities follow the
+ * sizes that would overflow, and that its bytes survive growing, shrinking and swapping. Then come
+ * GrowableArray and OwnedList on top of it, down to their elements. Expected capacities follow the
  * formula stated in the growth-figures case, so any change to the growth rule means recomputing
  * these numbers.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // The first append of 8 bytes gives g = 4, raised to the 4096 minimum: floor((8 + 4096 + 96) /
 // 4096) * 4096 - 96 = 4000.
@@ -65,6 +67,8 @@
   StateChunk c;
   c.Resize(100000);
   ASSERT_EQ(c.Capacity(), 147360);
+  // 251 does not divide the page size, so bytes copied from the wrong page do not match.
+  for (int i = 0; i < c.Size(); ++i) c.Bytes()[i] = static_cast<uint8_t>(i % 251);
   // With shrinking disallowed the block is kept, even at a third of its capacity.
   c.Resize(50000, false);
   EXPECT_EQ(c.Capacity(), 147360);
@@ -74,6 +78,10 @@
   c.Resize(50000, true);  // g = 25000 -> 24576
   // floor((50000 + 24576 + 96) / 4096) = 18, and 18 * 4096 - 96 = 73632.
   EXPECT_EQ(c.Capacity(), 73632);
+  // The smaller block still holds the first 50000 bytes.
+  int kept = 0;
+  while (kept < c.Size() && c.Bytes()[kept] == static_cast<uint8_t>(kept % 251)) ++kept;
+  EXPECT_EQ(kept, 50000);
   // Resize(0) releases the storage and returns null, so Bytes() is null afterwards.
   EXPECT_EQ(c.Resize(0), nullptr);
   EXPECT_EQ(c.Capacity(), 0);
@@ -87,6 +95,11 @@
   for (int i = 0; i < 3000; ++i) c.Append(&i, 4);
   ASSERT_EQ(c.Size(), 12000);
   int v = -1;
+  // The last int is written after the last growth; the ones before it show what growing keeps.
+  for (int i = 0; i < 2999; ++i) {
+    ASSERT_EQ(c.Read(&v, 4, 4 * i), 4 * i + 4);
+    ASSERT_EQ(v, i);
+  }
   // Read returns the position past the bytes read: 11996 + 4 = 12000.
   EXPECT_EQ(c.Read(&v, 4, 4 * 2999), 12000);
   EXPECT_EQ(v, 2999);
@@ -118,6 +131,34 @@
   double out = 0.0;
   EXPECT_EQ(c.Read(&out, 8, 0), 8);
   EXPECT_EQ(out, 3.0);
+}
+
+// The blocks change hands without being copied, and each chunk goes on growing by the rule that
+// came with its block.
+TEST(StateChunk, SwapExchangesStorageSizeAndGrowthRule) {
+  StateChunk first;
+  StateChunk second(16);
+  const double v = 4.5;
+  first.Append(&v, 8);
+  ASSERT_NE(second.Resize(100), nullptr);
+  const void* const firstBlock = first.Bytes();
+  const void* const secondBlock = second.Bytes();
+
+  first.Swap(second);
+  EXPECT_EQ(first.Bytes(), secondBlock);
+  EXPECT_EQ(first.Size(), 100);
+  EXPECT_EQ(first.Capacity(), 150);
+  EXPECT_EQ(second.Bytes(), firstBlock);
+  EXPECT_EQ(second.Size(), 8);
+  EXPECT_EQ(second.Capacity(), 4000);
+  double out = 0.0;
+  EXPECT_EQ(second.Read(&out, 8, 0), 8);
+  EXPECT_EQ(out, 4.5);
+
+  first.Resize(200);  // 200 + max(100, 16)
+  EXPECT_EQ(first.Capacity(), 300);
+  second.Resize(5000);  // g = 2500 -> 4096, floor(9192 / 4096) * 4096 - 96
+  EXPECT_EQ(second.Capacity(), 8096);
 }
 
 // New elements from Resize are zero-filled, the old ones are kept, and At returns null outside [0,
@@ -134,6 +175,56 @@
   a.Insert(0, 9.0);
   EXPECT_EQ(a.Data()[0], 9.0);
   EXPECT_EQ(a.Count(), 6);
+  // The three ones and two zeros have moved up behind the 9.
+  const double expected[] = {9.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Data()[i], expected[i]) << "index " << i;
   // Six doubles are 48 bytes, which fit the first 4000-byte block.
   EXPECT_EQ(a.Chunk().Capacity(), 4000);  // 48 bytes, one block
 }
+
+// Insert clamps its index into the array, while RemoveAt ignores an index outside it.
+TEST(GrowableArray, InsertAndRemoveShiftLaterElements) {
+  GrowableArray<int> a;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.Add(10 * i));
+  ASSERT_TRUE(a.Insert(2, 15));
+  ASSERT_TRUE(a.Insert(-3, -1));  // goes to the front
+  ASSERT_TRUE(a.Insert(99, 40));  // goes to the end
+  ASSERT_EQ(a.Count(), 7);
+  a.RemoveAt(3);  // the 15
+  a.RemoveAt(-1);
+  a.RemoveAt(6);  // one past the last of the six left
+  ASSERT_EQ(a.Count(), 6);
+  const int expected[] = {-1, 0, 10, 20, 30, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Data()[i], expected[i]) << "index " << i;
+}
+
+namespace {
+// Writes its id to a log when it is deleted.
+struct Logged {
+  Logged(int id, std::vector<int>& log) : mId(id), mLog(log) {}
+  ~Logged() { mLog.push_back(mId); }
+  int mId;
+  std::vector<int>& mLog;
+};
+}  // namespace
+
+TEST(OwnedList, DeletesEachEntryOnceFromTheLastToTheFirst) {
+  std::vector<int> deleted;
+  {
+    OwnedList<Logged> list;
+    ASSERT_TRUE(list.Add(new Logged(1, deleted)));
+    ASSERT_TRUE(list.Add(new Logged(3, deleted)));
+    ASSERT_TRUE(list.Insert(1, new Logged(2, deleted)));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(1)->mId, 2);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_TRUE(deleted.empty());
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.Count(), 0);
+    // The emptied list takes new entries; its destructor deletes them.
+    ASSERT_TRUE(list.Add(new Logged(4, deleted)));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1, 4}));
+}
